The file list can select everything from the keyboard, but it has no key for clearing the whole selection or for swapping selected and unselected entries. Someone who wants all files but three has to toggle entries one by one.

Please make Ctrl+I invert the selection, Ctrl+\ clear it, and Ctrl+/ select all entries, like Ctrl+A. The focus mark must stay where it is, and keyPressed must still be raised as it is today. Once handled, these presses should no longer reach the parent widget. Lists with selection switched off should behave as before.

In keyPressEvent the list first raises keyPressed, then passes the event to QListView::keyPressEvent, and finally raises entryClicked if listIndex() has changed and is not negative. Nothing between those steps looks at the selection as a whole, so any command on the whole selection has to come from Qt's view. The view knows Ctrl+A, which ends in selectAll(). For Ctrl+I, Ctrl+/ and Ctrl+\ it has no binding; it ignores the event, which then goes on to the parent widget.

That is a real gap for a list whose purpose is to mark files for a batch. "All but these three" is an ordinary request: it is quickest to mark the three and turn the selection around. Today the user has to select everything and then toggle the exceptions with Ctrl+Space. Clearing the selection without moving the focus mark has no key either, because a plain arrow key selects the row it moves to.

I handle the keys inside keyPressEvent, after keyPressed has gone out and before `before` is taken. A form that listens to keyPressed therefore still receives the signal under the same condition and at the same moment as now. If its handler rereads the folder, the command then works on the rows that the list holds at that point, not on stale ones.

Deciding which command a key press means is a small function over the QKeyEvent that returns an enum value. It requires Ctrl and tolerates Shift, because on some layouts the slash is a shifted character, and it tolerates KeypadModifier so that the slash on the numeric keypad works too. Alt is not tolerated, since AltGr is reported as Ctrl and Alt on some platforms and is there to type a character. A side effect of tolerating Shift is that Ctrl+Shift+I also inverts, which I find harmless.

For the inversion, the obvious short form is to select the full range with QItemSelectionModel::Toggle. I decide against it because of how QItemSelectionModel treats its latest selection. It keeps that selection apart from the earlier ranges, and a following Shift+arrow uses SelectCurrent, which replaces only the latest part. After a Toggle, the latest part is the toggle itself, so extending with Shift would drop the inversion and bring the old selected rows back.

Instead I compute the rows that are not selected and hand them over with ClearAndSelect. The old ranges are gone after that, and a later Shift+arrow starts from the new selection only. The rows come from the model's selected flags, which follow the view's selection model through followSelection, and every flag is read before the selection model is touched.

Take a list of five entries with rows 1 and 3 selected and the focus mark on row 4. Today Ctrl+I leaves selectedCount() at 2 and the same two rows marked. With the new handling, the unselected runs are row 0, row 2 and row 4, each a range of its own, so selectedCount() becomes 3 and listIndex() is still 4. Pressing Ctrl+I once more gives rows 1 and 3 back.

The ends of the scale need no special code. With nothing selected in those five entries, there is one run from row 0 to row 4, so the inversion selects everything with a single range. With everything selected, there is no run, and ClearAndSelect with an empty QItemSelection just clears. An empty list has no rows to walk and yields the same empty selection, while selectAll() already checks count() for itself.

Cost matters, because selectAll() deliberately uses one range for the whole list instead of walking every row. The inversion does have to walk the rows, but it only reads a flag per row and creates indexes only at the ends of each run. What the selection model then does depends on the number of ranges, since it compares old ranges with new ones. A selection made by hand has few of them; one that alternates over a very long list would be slower, and I accept that for an explicit command.

selectAll() does nothing when selectionMode() is NoSelection, and the new keys should respect the same switch. I test the mode before looking at the key at all, so in that mode each press takes the path it takes now, including QListView's handling. Otherwise a handled press is accepted and returns early. This changes one thing outside the list: the parent no longer gets these three combinations from it. Whether the form relies on any of them still has to be checked.

Because of the early return, entryClicked is not raised. That is right, since the signal stands for a press on an entry or a moved focus mark, and none of the commands moves the mark. Ctrl+A behaves the same way today. If the form shows a number of selected entries, it probably refreshes it for Ctrl+A by some other route, and the same route should serve here; that is worth confirming.

A test should press each key on a small list with a scattered selection and check the flag of every row, selectedCount() and an unchanged listIndex(). It should also invert twice and get the starting selection back, and invert with everything selected to reach zero. The case most worth pinning down is Shift+Down after Ctrl+I, where the formerly selected rows must not return. Finally, a list set to NoSelection should ignore all three keys, and entryClicked should stay silent throughout.

@@ -2,9 +2,36 @@
 
 #include "FileListBox.h"
 
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a key press asks of the selection as a whole, besides the view's own Ctrl+A.
+enum class SelectionCommand { None, All, Nothing, Invert };
+
+SelectionCommand selectionCommandOf(const QKeyEvent& event)
+{
+    // Shift may be what the layout needs to reach the character, and the slash may be the
+    // keypad's. Alt is not let through: AltGr, which types a character, can come as Ctrl and Alt.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return SelectionCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Slash:
+        return SelectionCommand::All;
+    case Qt::Key_Backslash:
+        return SelectionCommand::Nothing;
+    case Qt::Key_I:
+        return SelectionCommand::Invert;
+    default:
+        return SelectionCommand::None;
+    }
+}
+
+} // namespace
 
 FileListBox::FileListBox(FileSystem& files, QWidget* parent)
     : QListView(parent)
@@ -58,6 +85,29 @@
     scrollToTop();
 }
 
+namespace {
+
+// The rows that are not selected, as one range for each run of them.
+QItemSelection unselectedRows(const FileListModel& model)
+{
+    QItemSelection rows;
+    const int count = model.count();
+    int row = 0;
+    while (row < count) {
+        if (model.isSelected(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && !model.isSelected(row))
+            ++row;
+        rows.select(model.index(first), model.index(row - 1));
+    }
+    return rows;
+}
+
+} // namespace
+
 void FileListBox::selectAll()
 {
     // One range for the whole list: the view's own walks every row.
@@ -73,6 +123,28 @@
         emit keyPressed(Qt::Key_Return);
     else if (!event->text().isEmpty())
         emit keyPressed(Qt::Key(event->key()));
+
+    // The commands on the whole selection leave the focus mark alone: no entryClicked follows.
+    if (selectionMode() != QAbstractItemView::NoSelection) {
+        switch (selectionCommandOf(*event)) {
+        case SelectionCommand::All:
+            selectAll();
+            event->accept();
+            return;
+        case SelectionCommand::Nothing:
+            selectionModel()->clearSelection();
+            event->accept();
+            return;
+        case SelectionCommand::Invert:
+            // Not a Toggle of the whole list: extending the selection with Shift afterwards
+            // would take the toggle back and show the rows selected before it.
+            selectionModel()->select(unselectedRows(*m_model), QItemSelectionModel::ClearAndSelect);
+            event->accept();
+            return;
+        case SelectionCommand::None:
+            break;
+        }
+    }
 
     const int before = listIndex();
     QListView::keyPressEvent(event);
